When a check in the HTTP response fuzz target fails, the message is a fixed sentence. It does not say which status text was misread, what either reading gave, where the two head ends lie, or how the two chunked decodings differ. Whoever triages a crash has to rerun the saved input under a debugger to learn even that much. Each failure should report the values that were compared and, where it helps, the bytes concerned, in a form that is safe and short enough for a log. What counts as a failure must stay the same.

Every failure in this fuzz target goes through `Fail`, which takes one piece of text and aborts. The texts passed today are constants such as "ReadInt64 differs from the rule". They name the check that failed and nothing about the case. At the moment of failure the function holds the status text, both results, the split and both decoded bodies, and all of that is lost with the abort.

libFuzzer does save the input, so nothing is lost for good, but the saved bytes are awkward to read by hand. The first byte chooses the split, and the answer only starts after it. To get from the file to the split or to the status word, one has to repeat the parsing or step through it. Since these values are already in local variables, the message is the natural place for them.

`Fail` accepts a `std::string_view`, so a `std::string` built at the call site converts without any change to the interface. The temporary lives until the end of the full expression that contains the call, and `Fail` never returns, so lifetime is no concern. I keep the current sentences as the start of each message, so anyone who searches logs for them still finds them. The values follow after that.

The bytes are hostile input, so I don't want to put them raw into a terminal or a log. `Shown` puts the text in quotes, leaves printable ASCII alone and writes everything else as `\xNN`. The quote and the backslash are escaped the same way, because otherwise a status that contains the four characters `\x0d` would look the same as one that contains a carriage return. The byte goes through `unsigned char` before it is compared or shifted, so values above 0x7f are handled correctly where `char` is signed.

An answer can be long, so `Shown` stops after 64 bytes and then gives the full length. That is enough to recognise a status line or a number, and the saved input still has the rest. A status with very many leading zeros could differ only beyond that limit. Even then the message gives both results and the length, which points at the cause well enough.

In `CheckStatus` the condition calls `ReferenceInt64` inline, so its verdict is not available for the message. I store it in `expectedOk` before the comparison. This changes no outcome, because the call is the left operand of the `||` and therefore always runs before `expected` is read. As an example, suppose `ReadInt64` wrapped around on "+9223372036854775808", which is one above the 64-bit range. Today the output is only "ReadInt64 differs from the rule". With the new lines the same sentence continues with `for "+9223372036854775808": it accepts it as -9223372036854775808, the rule refuses it and leaves 7`. The 7 is the value both variables start with, so it also shows whether a refusal left the variable untouched.

The second check in `CheckStatus` is about `badPosition`, which must lie between 1 and one past the length of the text. If it came back as 0 for "12x", the message would say that the position is 0, for "12x" of 3 bytes. I give the length separately because it sets the upper bound, and escaped bytes make it hard to count from the quoted text.

The chunked comparison gains the most, because its condition joins three different disagreements: the result of `Feed`, the decoded bytes and `Done()`. Splitting it into three checks would tell them apart, but a broken split often upsets more than one of them, and the first check to fire would hide the others. I prefer one message that gives all three facts for both decodings. It also says when the first piece was already refused, since the second piece is then never fed and the shorter body is no surprise.

When the bodies differ, printing both from the start would often show two identical beginnings. `FirstDifference` finds where they part, or the length of the shorter one when it is a prefix of the other, and the message shows each body from there. Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" split at 4, so that the first piece ends after the "h", and suppose the decoder dropped the first byte of the second piece. The present text says only that the decoding differs. The new one says the split is at 4 of 15, the whole gives 5 bytes and the pieces give 4, and from byte 1 on they read "ello" and "llo". That names the lost byte directly. The offset can equal the length of one body, and `substr` accepts that and yields an empty view, which is shown as `""`.

For the head, I keep the reference result in `expectedHeadEnd` and print both offsets. `npos` is spelled out as a word, because otherwise "incomplete" would appear as a huge number. These offsets count from `answer`, which begins one byte into the input, and the comment at the top now says so, because someone with a hex dump of the saved file would otherwise be off by one. The status line failure shows only the part up to `headEnd`, since that is what was parsed.

The cost during normal fuzzing matters, because these functions run for every input. All strings are built inside the failing branches, so a passing input only keeps one extra `bool` or offset in a local variable. The conditions compare the same values as before, so the existing corpus passes or fails exactly as it does now.

The helpers sit in the unnamed namespace and serve this target only, so I see no reason for a separate test file. If someone wants to pin them down, the useful cases are a NUL byte, a quote, a byte of 0xff, texts of 64 and 65 bytes, and two bodies where one is a prefix of the other. A quick way to check the messages themselves is to break one comparison locally and read the output.

@@ -2,7 +2,8 @@
 // a probed port, so the head and the chunked body are hostile input. The first byte chooses
 // where the body is split in two; the rest is the answer. The end of the head, the status
 // number and the chunked decoding are compared with plain readings of their rules, and the
-// decoding must not depend on how the body arrives.
+// decoding must not depend on how the body arrives. A failed check reports what both sides
+// gave; its offsets count from the start of the answer or of the body, not of the input.
 
 #include "fuzz/Check.h"
 #include "health/HttpResponse.h"
@@ -15,6 +16,52 @@
 
 namespace vx::fuzz {
 namespace {
+
+// The bytes of `text` for a failure message: in quotes, with all but plain printable ASCII as
+// \xNN, and only the beginning of a long text, followed by its full length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char symbol : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7f && symbol != '"' && symbol != '\\') {
+            shown += symbol;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string ShownOffset(std::size_t offset) {
+    return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
+// What a reading of a number did with the text, and the value it left.
+std::string ShownRead(bool ok, std::int64_t value) {
+    return (ok ? "accepts it as " : "refuses it and leaves ") + std::to_string(value);
+}
+
+std::string ShownDecoding(bool ok, bool done, std::string_view body) {
+    return std::string(ok ? "accepted" : "broken") + (done ? ", done, " : ", not done, ") +
+           std::to_string(body.size()) + " bytes";
+}
+
+// Where two texts part: the length of the shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view one, std::string_view other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
 
 // The head ends after the first empty line that follows a line (the status line, even an
 // empty one, is never the end); a line ends at LF, a CR before it included.
@@ -71,11 +118,14 @@
     std::int64_t expected = 7;
     std::size_t badPosition = 0;
     const bool ok = health::ReadInt64(status, read, badPosition);
-    if (ok != ReferenceInt64(status, expected) || read != expected) {
-        Fail("ReadInt64 differs from the rule");
+    const bool expectedOk = ReferenceInt64(status, expected);
+    if (ok != expectedOk || read != expected) {
+        Fail("ReadInt64 differs from the rule for " + Shown(status) + ": it " +
+             ShownRead(ok, read) + ", the rule " + ShownRead(expectedOk, expected));
     }
     if (!ok && (badPosition == 0 || badPosition > status.size() + 1)) {
-        Fail("ReadInt64 names a position outside the text");
+        Fail("ReadInt64 names a position outside the text: " + std::to_string(badPosition) +
+             " for " + Shown(status) + " of " + std::to_string(status.size()) + " bytes");
     }
 }
 
@@ -88,10 +138,24 @@
     const bool firstOk = pieces.Feed(body.substr(0, split), piecesBody);
     const bool piecesOk = firstOk && pieces.Feed(body.substr(split), piecesBody);
     if (wholeOk != piecesOk || wholeBody != piecesBody || whole.Done() != pieces.Done()) {
-        Fail("the chunked body decodes differently when it arrives in two pieces");
+        std::string what = "the chunked body decodes differently when it arrives in two pieces";
+        what += ", split at " + std::to_string(split) + " of " + std::to_string(body.size());
+        what += ": whole " + ShownDecoding(wholeOk, whole.Done(), wholeBody);
+        what += "; in pieces " + ShownDecoding(piecesOk, pieces.Done(), piecesBody);
+        if (!firstOk) {
+            what += " (refused in the first piece)";
+        }
+        if (wholeBody != piecesBody) {
+            const std::size_t at = FirstDifference(wholeBody, piecesBody);
+            what += "; from byte " + std::to_string(at) + " on the whole gives " +
+                    Shown(std::string_view(wholeBody).substr(at)) + ", the pieces " +
+                    Shown(std::string_view(piecesBody).substr(at));
+        }
+        Fail(what);
     }
     if (wholeBody.size() > body.size()) {
-        Fail("the decoded body is longer than what came");
+        Fail("the decoded body is longer than what came: " + std::to_string(wholeBody.size()) +
+             " bytes from " + std::to_string(body.size()) + ", " + Shown(body));
     }
 }
 
@@ -105,8 +169,10 @@
     }
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t headEnd = vx::health::HeadEnd(answer);
-    if (headEnd != ReferenceHeadEnd(answer)) {
-        Fail("HeadEnd differs from the rule");
+    const std::size_t expectedHeadEnd = ReferenceHeadEnd(answer);
+    if (headEnd != expectedHeadEnd) {
+        Fail("HeadEnd differs from the rule: it gives " + ShownOffset(headEnd) +
+             ", the rule " + ShownOffset(expectedHeadEnd) + " for " + Shown(answer));
     }
     if (headEnd == std::string_view::npos) {
         return 0;
@@ -114,7 +180,8 @@
     vx::health::THttpResponseHead head;
     if (head.Parse(answer.substr(0, headEnd))) {
         if (!vx::health::CouldBeStatusLine(answer)) {
-            Fail("a head that parsed does not begin like a status line");
+            Fail("a head that parsed does not begin like a status line: " +
+                 Shown(answer.substr(0, headEnd)));
         }
         CheckStatus(head.StatusCode());
         (void)head.Header("Content-Length");
